The key soak in the hostile use tests names the failing seed, but that seed cannot be replayed. Every soak starts at seed 1 and its runs share one folder, which is deleted at the end, so the files the failing run met are lost. The key decoder soak draws from one fixed stream and its failures name no seed.

Let KORVEL_SOAK_SEED choose the first seed of both soaks and KORVEL_SOAK_FOLDER the files the key soak starts with. A failing key run should keep its starting files and print both settings. Decoder failures should name their seed, even though its default bytes change.

The key soak already prints "seed N" when a run goes wrong, which suggests that N is enough to see the failure again. It is not. The loop starts at the literal 1 and counts up until the time is over, so the only way to reach seed N today is to repeat the soak with enough seconds and hope that the machine is as fast as before.

The seed is also only half of what a run depends on. The folder is made and filled once, before the loop, and each run works on whatever the runs before it left there. A failure at seed 40 may need the entries that seeds 1 to 39 added, changed or deleted. After the loop the folder goes away with remove_all, so the state that mattered is gone when somebody reads the message.

So a replay needs two inputs, the seed and the files the run started with. I take both from the environment, because the length of the soak is already set that way through KORVEL_SOAK_SECONDS and whoever runs the test knows that habit. KORVEL_SOAK_SEED gives the first seed and KORVEL_SOAK_FOLDER names a folder whose files replace the usual entries.

One alternative is to rebuild the folder before every run, which would make the seed sufficient on its own. I reject it because it weakens the soak: directories that have been through many random sessions are exactly what this test should exercise, and a fresh directory of three entries each time would never get there. Keeping the shared folder and remembering its state before each run loses nothing.

For remembering that state, Snapshot already returns the name and bytes of the folder's files. I call it at the top of each pass and hold the result in memory. Copying to a second folder on disk before each run would work too, but it writes files that are almost always thrown away. With Snapshot, nothing extra reaches the disk until a run has failed. The cost is reading a few small files per run.

Snapshot leaves out TALVORN.DMP, so a kept folder lacks the dump of an earlier run. I accept that, since the dump is probably something the program writes and not something it reads back. The other files are included, and so is a BBS.DAT.CHG marker if one is there when the run starts.

The missing counterpart is a function that writes such a snapshot into a folder. Restore does that and returns false when a file cannot be written. It closes each stream before testing it, because a full disk may show up only when the buffer is flushed. The same function serves both directions: saving the files of a failed run, and filling the working folder from KORVEL_SOAK_FOLDER.

The soak works on a copy of the named folder and never in it. If it ran there directly, the first replay would change the files and the second would start from something else. With a copy, the same command can be repeated while somebody looks for the fault. A name that is not a folder stops the test with a message, because silently falling back to the three entries would look like a failure that has vanished.

Take seed 40 as an example. Today it comes as the fortieth run, on a folder changed by 39 earlier runs, and it scripts 50 + (40 % 7) * 50 = 300 steps. If it fails, the loop breaks and the message says "seed 40", but a new soak begins again at seed 1. With the change, the failing soak also prints a line with KORVEL_SOAK_SEED=40 and KORVEL_SOAK_FOLDER set to the kept folder. A soak started with those two settings makes seed 40 its first run, again with 300 steps, on the same files.

If the replayed run passes after all, for instance because the fault has been mended, the loop simply goes on with seed 41 until the time is over. That is useful in itself, since it continues from the state that caused trouble. If the replay fails, it keeps another folder of its own and leaves the first one alone. Kept folders stay in the temporary folder until someone removes them, which is the point of keeping them.

The decoder soak has a related gap. It draws all its rounds from one generator seeded with 11, so a bad round cannot be reached without playing every round before it, and its messages do not say which round it was. Every round already makes a new KeyDecoder, so nothing but the generator carries over. Giving each round a generator seeded with its own number makes that number sufficient, and no folder is involved.

This does change the bytes the decoder soak feeds by default, because rounds now use seeds 1, 2, 3 and so on. The checks are statements about any byte stream, and how far the old stream got already depended on the speed of the machine, so no particular sequence was being relied on. I put the seed into a SCOPED_TRACE at the top of the round, so that both checks in the round report it while their own conditions and texts stay untouched.

For reading the seed, an unset, empty, zero or non-numeric value gives 1, in the same forgiving spirit as the seconds setting. Runs without the new settings therefore begin the key soak with seed 1 on the three entries, as they do now. Setting KORVEL_SOAK_SEED affects both soaks, which is harmless, because whoever replays one of them can filter out the other.

The tests should pin down the parts that a replay rests on. One writes a directory plus a printer file holding a zero byte and a high byte, an empty file and a dump, restores the snapshot into a second folder, and expects an equal snapshot there with no dump. It also expects Restore to refuse a folder that does not exist. The other covers the seed setting, and it has to put back the value it found, or it would cancel the setting for the soaks that follow. I do not assert that two whole runs with the same seed end alike: that probably holds with the fake clock, but a screen showing the folder's path would differ between folders.

@@ -4,6 +4,13 @@
 //
 // KORVEL_SOAK_SECONDS (default 3) bounds the soak; a longer run is the same
 // test with a larger figure.
+//
+// KORVEL_SOAK_SEED (default 1) is the seed the soaks start from.
+// KORVEL_SOAK_FOLDER names a folder whose files the soak of the program
+// starts with, in place of its three entries; it works on a copy of them.
+// A run of the program that fails keeps the files it started with and
+// prints both settings, so that a soak started with them begins with the
+// failing run. The soak of the key decoder needs the seed only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +61,19 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes the files of a snapshot into an existing folder; false when one
+// of them cannot be written.
+bool Restore(const std::vector<std::pair<std::string, std::string>>& files,
+             const std::string& folder) {
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) return false;
+  }
+  return true;
 }
 
 std::string ToolPath() {
@@ -246,18 +266,89 @@
 
 void Watchdog() { alarm(30); }  // a hang ends the child by SIGALRM
 
+// The seed a soak starts from: KORVEL_SOAK_SEED, or 1 without a usable one.
+uint64_t FirstSeed() {
+  const char* s = std::getenv("KORVEL_SOAK_SEED");
+  const uint64_t seed = s != nullptr ? std::strtoull(s, nullptr, 10) : 0;
+  return seed > 0 ? seed : 1;
+}
+
+// Keeps the files a failing run started with in a folder of their own and
+// prints the settings that start a soak with that run.
+void KeepForReplay(
+    const std::vector<std::pair<std::string, std::string>>& start,
+    uint64_t seed) {
+  const std::string kept = MakeFolder();
+  if (kept.empty() || !Restore(start, kept)) {
+    ADD_FAILURE() << "cannot keep the files seed " << seed << " started with";
+    return;
+  }
+  std::printf("soak: replay with KORVEL_SOAK_SEED=%llu KORVEL_SOAK_FOLDER=%s\n",
+              static_cast<unsigned long long>(seed), kept.c_str());
+}
+
+TEST(SoakReplay, ARestoredSnapshotHasTheSameFilesAndBytes) {
+  const std::string folder = MakeFolder();
+  const std::string other = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(other.empty());
+  WriteDirectory(folder, SomeEntries());
+  const std::string printed("page\r\n\0\xff\x1a", 9);
+  ASSERT_TRUE(Restore(
+      {{"PRN.TXT", printed}, {"EMPTY.TXT", ""}, {"TALVORN.DMP", "dump"}},
+      folder));
+  const auto start = Snapshot(folder);
+  ASSERT_TRUE(Restore(start, other));
+  EXPECT_EQ(Snapshot(other), start);
+  EXPECT_EQ(Bytes(other + "/PRN.TXT"), printed);
+  EXPECT_TRUE(fs::exists(other + "/EMPTY.TXT"));
+  EXPECT_FALSE(fs::exists(other + "/TALVORN.DMP")) << "the dump stays behind";
+  EXPECT_FALSE(Restore(start, other + "/missing"));
+  fs::remove_all(folder);
+  fs::remove_all(other);
+}
+
+TEST(SoakReplay, TheFirstSeedIsTheOneAskedForOrOne) {
+  const char* s = std::getenv("KORVEL_SOAK_SEED");
+  const bool was_set = s != nullptr;
+  const std::string asked = was_set ? s : "";
+  unsetenv("KORVEL_SOAK_SEED");
+  EXPECT_EQ(FirstSeed(), 1u);
+  setenv("KORVEL_SOAK_SEED", "42", 1);
+  EXPECT_EQ(FirstSeed(), 42u);
+  for (const char* unusable : {"0", "", "seed"}) {
+    setenv("KORVEL_SOAK_SEED", unusable, 1);
+    EXPECT_EQ(FirstSeed(), 1u) << "'" << unusable << "'";
+  }
+  // The soaks after this test still get what the user asked for.
+  if (was_set) {
+    setenv("KORVEL_SOAK_SEED", asked.c_str(), 1);
+  } else {
+    unsetenv("KORVEL_SOAK_SEED");
+  }
+}
+
 TEST(Soak, RandomKeysAndBytesNeverCrashHangOrDamageTheDirectory) {
   const char* s = std::getenv("KORVEL_SOAK_SECONDS");
   const int seconds = s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 3;
   const std::string folder = MakeFolder();
   ASSERT_FALSE(folder.empty());
+  const char* from = std::getenv("KORVEL_SOAK_FOLDER");
+  if (from != nullptr && *from != '\0') {
+    ASSERT_TRUE(fs::is_directory(from)) << "KORVEL_SOAK_FOLDER: " << from;
+    ASSERT_TRUE(Restore(Snapshot(from), folder)) << "cannot copy " << from;
+  } else {
+    WriteDirectory(folder, SomeEntries());
+  }
   setenv("KORVEL_PRINTER", (folder + "/PRN.TXT").c_str(), 1);
-  WriteDirectory(folder, SomeEntries());
   const bool tool = fs::exists(ToolPath());
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int runs = 0, keys = 0;
-  for (uint64_t seed = 1; std::chrono::steady_clock::now() < end; ++seed) {
+  for (uint64_t seed = FirstSeed(); std::chrono::steady_clock::now() < end;
+       ++seed) {
+    // The runs share the folder: a replay needs it as this run meets it.
+    const auto start = Snapshot(folder);
     g_seed = seed;
     g_length = 50 + static_cast<int>(seed % 7) * 50;
     RunOptions o;
@@ -280,7 +371,10 @@
       const int status = Check(folder, &report);
       EXPECT_EQ(status, 0) << "seed " << seed << ":\n" << report;
     }
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      KeepForReplay(start, seed);
+      break;
+    }
   }
   std::printf("soak: %d runs, %d keys, byte runs and pauses scripted in %d s\n",
               runs, keys, seconds);
@@ -298,9 +392,13 @@
   const int seconds = s != nullptr && std::atoi(s) > 0 ? std::atoi(s) : 3;
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(seconds * 1000 / 3);
-  std::mt19937_64 rng(11);
   uint64_t bytes = 0, codes_out = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  for (uint64_t seed = FirstSeed(); std::chrono::steady_clock::now() < end;
+       ++seed) {
+    // A decoder and a stream of its own for each round: the seed alone
+    // gives the round again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     platform::KeyDecoder decoder;
     std::vector<uint16_t> codes;
     for (int burst = 0; burst < 64; ++burst) {
